When a command records work on a device whose tag was not read, the record takes the tag the history last knew for that device. That lookup uses a device list fetched once and never updated. If the same command later reads and records a new tag, its next record without a read tag gets the old tag again, or none for a device that was new to the history. The history then contradicts itself within one command. Such a record should carry the tag the command itself last recorded as read for that device.

The promise made to callers of `WorkHistory::record` is that, where the tag was not read, the device's latest tag in the history stands for it. `identity` tries to keep that promise with `knownDevices_`, which it fills from `store_->devices()` the first time a record without a read tag comes along. It then scans that vector for an entry with the same manufacturer, device type and device id.

The trouble is that `knownDevices_` is a snapshot. The comment beside the fetch already admits that devices recorded after it are not in the list. The consequence is wider than that comment suggests, because a device that is in the list keeps the tag it had at the time of the fetch, whatever this same `StoreHistory` appends afterwards.

A concrete sequence shows it. Take a device with manufacturer 17, device type 4352 and device id 1001, which the store lists with the tag "PT-101". The first record comes with `tagRead` false, so the list is fetched and the record carries "PT-101". The tag is then read as "PT-102", and the second record carries "PT-102". The third record comes with `tagRead` false again, and today the scan finds the old entry and writes "PT-101". The history now says that the device went back to its old tag, which never happened.

A device that is new to the history fares no better. With device id 1002 absent from the list, the first record without a read tag gets an empty tag, which is right. If the tag is then read as "FT-7" and recorded, the next record without a read tag still gets an empty tag, because the fetched list never learns of the device.

The wrong tag probably outlives the command too. The store hands out each device with its latest tag, so a record that carries the old one can make it the latest again, and a later command that does not read the tag would then inherit it. Because the store is append-only, such a record cannot be corrected afterwards, so it has to be right when it is written.

The simplest cure would be to drop the snapshot and call `devices()` for every record without a read tag. I decide against it because that lists every device in the store just to learn one tag, and it does so while the mutex holds up the other parallel work. With a database behind a network connection, that cost would recur for each such record. The command already knows the tags it has recorded, so it only has to remember them.

I therefore keep the single fetch and put the result into a small class, `KnownTags`, which maps the three identifying numbers to a tag. Its `latest` fetches the list on first use and answers from the map, and its `recorded` replaces the entry for a device. The map key is `DeviceKey`, which leaves the tag out because the tag is the thing being looked up. This also replaces the hand-written comparison of three fields with a `find`.

The order of events before the fetch matters. If a tag is read and recorded before anything has asked for the list, `recorded` does nothing. The record is already committed by then, so the list fetched later covers it. Remembering the tag anyway and preferring it over the list would be worse, since another process may have recorded a newer tag between the two moments. Until the list is fetched, the store remains the better authority.

The tag must also be learned at the right moment, which is after `append` returns. A tag whose record the store refused is not in the history, so it must not be offered as the latest one there. When `append` throws `StoreError`, control goes straight to the existing catch block and the call to `recorded` is skipped, so the failure handling needs no change.

Only a tag that was really read may be learned. A record whose tag came from `latest` has nothing new to teach, so `record` checks `readTag`, which returns the held string only when `tagRead` is set. There is a further case where `tagRead` is true but the held "tag" is not a string. Today such a record keeps the default empty tag and does not consult the list. I keep that result, and because `readTag` returns null there, the empty default does not overwrite a known tag.

A tag read as an empty string is different, because it is a string and a fact about the device. Once the list has been fetched, it replaces the earlier entry, and later records without a read tag stay empty as well. Carrying on with the previous name would claim something that the command has just seen to be false.

Two properties of the present scan should survive. If several listed entries match the same three numbers, the last one wins, and `insert_or_assign` in list order gives the same answer. If `devices()` throws, the optional stays empty and the error reaches the same catch block as now. No locking is added, because the mutex already serializes every record call and `KnownTags` is used only inside one.

One limit remains by choice. A tag that another process records after this command has fetched the list is still not seen, exactly as today. Closing that would need a fresh look at the store for each record, which is the cost I want to avoid. The comment on `KnownTags` says when the list is fetched and what updates it, so that the limit is not a surprise.

A test should drive one history through the sequence for device id 1001 and expect "PT-101", "PT-102", "PT-102", and through the sequence for device id 1002 and expect an empty tag, "FT-7", "FT-7". A third case should record two devices that share a device id but differ in manufacturer, to pin down that a tag learned for one is not given to the other. It is also worth checking that a tag read before the first lookup is found through the store's own list, since that path depends on the store and not on the map.

@@ -2,13 +2,17 @@
  * Records the tool's work in a history store and opens that store for the commands that read it.
  * openHistory wraps the opened store in a StoreHistory. StoreHistory turns each WorkRecord into a
  * store record stamped with the time, the origin and, for an identified device, its identity.
+ * KnownTags supplies the tag where it was not read: the one the store listed when first asked, or
+ * the one this command has recorded as read since then.
  * HistoryUse decides what a store failure does: for a Changing command it is an OutputError, and
  * otherwise it is a single warning after which nothing more is recorded. pastUpload fetches an
  * upload's content by its number for @N, and addHistoryOptions adds --store and --no-history.
  */
 #include "tools/ddhost/history.h"
 
+#include <compare>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -44,8 +48,61 @@
     return static_cast<std::int64_t>(wb::heldValue(bench, variable).toNumber());
 }
 
+// The tag read from the device in this session, as the workbench holds it. Null when the tag was
+// not read, and also when the held "tag" is not a string. `seen.bench` must be set.
+const std::string* readTag(const DeviceSeen& seen) {
+    return seen.tagRead ? wb::heldValue(*seen.bench, "tag").get<std::string>() : nullptr;
+}
+
+// The three numbers that identify a device, ordered so that they can key a map. The tag is left
+// out, since it is what the map gives.
+struct DeviceKey {
+    explicit DeviceKey(const store::DeviceIdentity& device)
+        : manufacturer(device.manufacturer), deviceType(device.deviceType), deviceId(device.deviceId) {}
+
+    friend auto operator<=>(const DeviceKey&, const DeviceKey&) = default;
+
+    int manufacturer;
+    int deviceType;
+    std::uint32_t deviceId;
+};
+
+// The latest tag of each device in the history, for records made without the tag having been read.
+// The store's device list is fetched once, at the first lookup. After that the tags this command
+// records as read replace the listed ones; what other processes record later is not seen.
+// It has no lock of its own: the caller serializes the calls.
+class KnownTags {
+public:
+    // The latest tag known for the device's three numbers; empty for a device not known. Throws
+    // StoreError when the list cannot be fetched, and the next lookup tries again.
+    std::string latest(store::HistoryStore& history, const store::DeviceIdentity& device) {
+        if (!tags_) tags_ = listed(history);
+        const auto known = tags_->find(DeviceKey(device));
+        return known == tags_->end() ? std::string() : known->second;
+    }
+
+    // Notes the tag of a committed record whose tag was read from the device. Before the first
+    // lookup there is nothing to note, as the list fetched then covers the record.
+    void recorded(const store::DeviceIdentity& device) {
+        if (tags_) tags_->insert_or_assign(DeviceKey(device), device.tag);
+    }
+
+private:
+    using Tags = std::map<DeviceKey, std::string>;
+
+    // If several listed entries have the same three numbers, the last one's tag wins.
+    static Tags listed(store::HistoryStore& history) {
+        Tags tags;
+        for (const auto& known : history.devices())
+            tags.insert_or_assign(DeviceKey(known.device), known.device.tag);
+        return tags;
+    }
+
+    std::optional<Tags> tags_; // empty until the first lookup
+};
+
 // A WorkHistory over one store connection. The mutex serializes every record call, so work running
-// in parallel appends one record at a time.
+// in parallel appends one record at a time and shares the known tags safely.
 class StoreHistory final : public WorkHistory {
 public:
     StoreHistory(std::unique_ptr<store::HistoryStore> history, store::Origin origin, HistoryUse use,
@@ -68,7 +125,11 @@
             // hand; otherwise `record.device` stays unset.
             if (seen.identified && seen.bench) record.device = identity(seen);
             record.content = work.content;
-            return store_->append(record).number;
+            const auto number = store_->append(record).number;
+            // Only a committed record makes its tag the latest in the history, and only a tag that
+            // was read says anything new.
+            if (record.device && readTag(seen)) knownTags_.recorded(*record.device);
+            return number;
         } catch (const store::StoreError& e) {
             // For a changing command the failure ends the command, and `broken_` stays false.
             if (use_ == HistoryUse::Changing) throw OutputError(std::string("cannot record into the history: ") + e.what());
@@ -82,7 +143,8 @@
 private:
     // Takes manufacturer_id, device_type and device_id from the held values. The tag comes from
     // the held "tag" (when it holds a string) if the tag was read in this session. Otherwise it is
-    // the tag the store last knew for the same three numbers.
+    // the latest tag known for the same three numbers, be it from the store's list or from a record
+    // this command has made since; it stays empty when none is known.
     store::DeviceIdentity identity(const DeviceSeen& seen) {
         auto& bench = *seen.bench;
         store::DeviceIdentity device;
@@ -90,17 +152,9 @@
         device.deviceType = static_cast<int>(heldNumber(bench, "device_type"));
         device.deviceId = static_cast<std::uint32_t>(heldNumber(bench, "device_id"));
         if (seen.tagRead) {
-            if (const auto* tag = wb::heldValue(bench, "tag").get<std::string>()) device.tag = *tag;
+            if (const auto* tag = readTag(seen)) device.tag = *tag;
         } else {
-            // The store's device list is fetched once per StoreHistory and then reused, so devices
-            // recorded after that fetch are not in it.
-            if (!knownDevices_) knownDevices_ = store_->devices();
-            // If several known entries match, the last one's tag wins. If none matches, the tag
-            // keeps its default.
-            for (const auto& known : *knownDevices_)
-                if (known.device.manufacturer == device.manufacturer && known.device.deviceType == device.deviceType &&
-                    known.device.deviceId == device.deviceId)
-                    device.tag = known.device.tag;
+            device.tag = knownTags_.latest(*store_, device);
         }
         return device;
     }
@@ -110,8 +164,9 @@
     store::Origin origin_;
     HistoryUse use_;
     std::ostream& diagnostics_;
-    // Stays empty until the first identity is built without the tag having been read.
-    std::optional<std::vector<store::DeviceSummary>> knownDevices_;
+    // Asked for each identity built without the tag having been read, and told of each tag that was
+    // read once its record is committed.
+    KnownTags knownTags_;
     bool broken_ = false; // a reading command warned once and records no more
 };
 
